When the local method cannot be set up for an identity, the glue writes no line of its own, so an administrator cannot tell a rejected shared directory from handlers the handle refuses. Write a debug line naming the method and what failed, including the directory and the reason where one is set.

make_local calls sicLocalInitK or sicLocalInit on shared_local_path, stores the result in both sides of defs and returns false when it is null. It says nothing about the failure, although the contract of a family's make is that false comes with a line written. add_local has the same silence: it returns the result of add_pair, so a refusal by the handle looks the same as a rejected directory. A failed local row fails the identity, so the reason matters.

The reason is already available. sicLocalCheckDir applies the rules of sicLocalInitK and puts the broken one, or errno's text, into a string. I call it only after the definitions come back null, so a successful start does no extra work. Checking before the init would examine the directory twice every time, and the answer could still differ from what the init then finds. If the check accepts the directory after the init failed, the line says only that the definitions could not be made, because the cause is then not known for certain.

A null shared_local_path needs its own branch. local_runs rejects it, but the on-request path reaches make_local through sic_id__add_row and may not ask local_runs first. The helper therefore reports that there is no shared directory, and passes null neither to the check nor to a %s. The init functions may write lines of their own, which still has to be checked; the new line would then add the method's name and the directory.

Take the row "local" with the path "tmp/x", which does not begin with "/", "./" or "../". Today make_local returns false without a line. With the change it still returns false, after "nexal_init_local: could not initialize local over tmp/x: " followed by the rule. A test should pin down that line, the null-path line and the one for a name already registered, with the return values as they are now.

@@ -154,17 +154,36 @@
     return env.shared_local_path != nullptr;
 }
 
+// Writes why the row's definitions could not be made: the rule the shared
+// directory breaks, when it is the directory that was refused.
+void say_local_unmade(const SicMethodRow &row, const char *dir)
+{
+    if (!dir) {
+        GLUE_DEBUG("nexal_init_local: could not initialize %s: no shared directory", row.name);
+        return;
+    }
+    std::string why;
+    if (sicLocalCheckDir(dir, &why) == 0)
+        why = "its definitions could not be made";
+    GLUE_DEBUG("nexal_init_local: could not initialize %s over %s: %s", row.name, dir, why.c_str());
+}
+
 bool make_local(SicIdMaking &making, const SicMethodRow &row, SicRowDefs &defs)
 {
     const char *dir = making.env->shared_local_path;
     sicLocal *made = row.host_key ? sicLocalInitK(dir, sicLocalHvKey()) : sicLocalInit(dir);
+    if (!made)
+        say_local_unmade(row, dir);
     defs = {made, made};
     return made != nullptr;
 }
 
 bool add_local(SicHandle *handle, const SicMethodRow &row, const SicRowDefs &defs)
 {
-    return add_pair(handle, row, auth_local_srv_handler, auth_local_clnt_handler, defs);
+    if (add_pair(handle, row, auth_local_srv_handler, auth_local_clnt_handler, defs))
+        return true;
+    GLUE_DEBUG("nexal_init_local: adding auth handlers for %s failed", row.name);
+    return false;
 }
 
 void free_local(void *defs)
